`Status` can report a ball ID as Changed, which people read as "changed by another program", when our own import or restore is merely putting that ID's files in place at that moment. The files, the backups and the install record are read one after another, so the answer can mix old and new. A Changed answer should hold only if nothing moved while it was being formed and no current run is still finishing. A short, bounded delay is fine for that. A journal that a killed run left long ago must not cause waiting, and the other answers should come without any pause.

The function that decides the state, `StatusIn`, looks at an ID once. It goes through `kPerIdFiles`, finds each file and its backup, compares the sizes, and then reads the contents if all the sizes agree. If the files are not their backups, the install record probably gets its turn next. When nothing matches but some backup or a record entry exists, the answer is `BallState::Changed`. Nothing in this sequence notices whether the folder stood still in the meantime.

The folder does not always stand still. The main window asks for the status, and the command line does too, as a separate process. One process can therefore be importing while another one asks. An import or restore renames four files in, then writes the install record, and only then removes its journal. Between the first rename and the writing of the record, the folder can be in a state that matches neither the backups nor the record.

Take ID 7 with "aurora" installed and recorded, while an import of "red star" has just renamed its last file. The four files are those of "red star", the record still has the fingerprints of "aurora", and the backups hold the game's own ball. With the present lines `original` ends up false, the record does not match, `anyBackup` is true, and the result is Changed. The status line then says "ID 7: changed by another program", which is wrong, because this program made the change and is about to record it.

I first ask which answers can be wrong in this way. Original needs all four files to equal their backups or to match the record entry of a restore, and Installed needs all four to match the record entry of an import. A half-replaced set hardly passes either check, and if a run starts just after its files were read, the answer was true when the status was asked for. Unknown needs the absence of every backup and of an entry. Changed is the answer for everything that failed to match, so it is where a mixture of old and new ends up. Only Changed needs a second opinion, and the other three answers can return after the first look.

The obvious alternative is to take the folder's lock during the status. I do not want that. `Status` promises to change nothing, whereas the lock is a file in the data folder that may have to be created. Holding it could also make an import fail or wait because somebody asked a question. A reader that checks its own work afterwards disturbs nobody.

Another option is to repeat every Changed answer blindly after a pause. That makes each truly changed ID slow, including the common case in which no run is active at all. I would rather have evidence that something moved, and wait only when there is a sign of a run in progress.

The evidence is what the decision rests on: the path, size and last write time of the four files, the four backups and the install record. `Found` already carries the path and size, so the write time belongs there, and a small `Evidence` struct groups the nine. It is gathered before any content is read. If it is equal when gathered again after the decision, then as far as sizes and write times can tell, what was read in between belongs to one state of the folder.

The record has to be part of the evidence, not just the files. Suppose the look sees the new files and the old record, and the run then writes the record and removes its journal before I check for it. The journal is gone and the eight game files and backups have not moved, so without the record's write time the wrong Changed would be confirmed. Because the record is rewritten by every successful import and restore, its write time gives the run away.

Evidence alone does not cover the quiet moment after the last rename, when the record is still being written. A fast look can begin and end inside that moment, and both gatherings are then equal. The journal is the sign for this case, since it goes only after the record is written. So after a Changed answer I check `JournalFile()` first. If it is there, `WaitForRun` sleeps 20 milliseconds at a time, at most ten times, until it goes, and a journal that went means another look.

The order of the two checks matters. If the journal is absent, a run has either finished its set or not yet begun replacing files. Gathering the evidence after that check catches the finished run through the files or the record, and catches a run that starts renaming in between as well. The reverse order would let a run finish between the two checks unnoticed.

A killed run leaves its journal behind, and the next run finishes that set. Until then, each Changed ID would sit through the full wait on every status, which adds up when all fifteen are asked for. A journal whose write time is more than five seconds back is therefore not waited for. With a journal an hour old and ID 7 really changed, the present lines answer Changed, and the new lines answer Changed after the first look without any pause. A write time in the future, from a skewed clock, counts as fresh, and then the bounded wait limits the cost.

The loop has to end even if something keeps rewriting the files. Three looks are the limit, and the third answer is returned as it is. Waiting happens only after the first and second look, so the pauses add up to 400 milliseconds at most, apart from how coarsely the system sleeps. The main window probably asks on its own thread, so I keep this figure low. The price for the other answers is one write time per file found and one lookup of the record, with no pause.

The comparison itself keeps its rules. The sizes still come first, a missing file still matches nothing because its `size` is empty, and a text that is not a ball ID still gives the default status before anything is looked up. `Find` sets the write time only when there is a size, so a folder or a missing file compares equal to itself between two gatherings. Errors from reading a write time become an empty optional, as they do for the size, so no new exception arises from there.

Tests should pin down the parts that can be made deterministic. A changed file with no journal gives Changed, and so does one with a journal whose write time is set back an hour, without a noticeable delay. For the race, a test can put a fresh journal beside files that do not match the record, and have a second thread write the matching record and remove the journal some 50 milliseconds later. `Status` should then give Installed with the new ball's name. A fresh journal that never goes should still end in Changed.

@@ -1,12 +1,14 @@
 #include "status.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "install_files.h"
 #include "install_record.h"
@@ -23,6 +25,15 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An import or restore may run in another process while a status is taken. A Changed that may come
+// from its half-done work is decided again, up to kMostLooks looks in all.
+constexpr int kMostLooks = 3;
+// How long one wait for such a run lasts at most: kMostPauses times kPause.
+constexpr int kMostPauses = 10;
+constexpr std::chrono::milliseconds kPause{20};
+// A journal older than this is taken for one that a killed run left, and not waited for.
+constexpr std::chrono::seconds kFreshJournal{5};
 
 // The size of a regular file, or nothing.
 std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
@@ -33,24 +44,58 @@
   return size;
 }
 
-// A file of an ID or its backup as the status finds it: the path that GameFolder::At gives, and
-// the size when it is a regular file.
+// When `file` was last written, or nothing when it is missing or the system does not say.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error)
+    return std::nullopt;
+  return time;
+}
+
+// A file of an ID, its backup or the install record as the status finds it: the path that
+// GameFolder::At gives, and the size and the time of the last write when it is a regular file.
 struct Found {
   fs::path path;
   std::optional<std::uintmax_t> size;
+  std::optional<fs::file_time_type> written;
+
+  bool operator==(const Found&) const = default;
 };
 
 // `relative` in the data folder. The exact name comes first: when it is a file, it is the one
 // that the lookup without regard to case would find, and the lookup of each name on the way is
 // saved.
 Found Find(const GameFolder& game, const fs::path& relative) {
-  Found found{game.path() / relative, std::nullopt};
+  Found found{game.path() / relative, std::nullopt, std::nullopt};
   found.size = SizeOf(found.path);
   if (!found.size) {
     found.path = game.At(relative);
     found.size = SizeOf(found.path);
   }
+  if (found.size)
+    found.written = WrittenAt(found.path);
   return found;
+}
+
+// Everything that the status of an ID is decided from. Two equal ones, gathered before and after
+// the files were read, tell that nothing was replaced in between.
+struct Evidence {
+  std::array<Found, 4> files;    // in the order of kPerIdFiles
+  std::array<Found, 4> backups;  // likewise
+  Found record;
+
+  bool operator==(const Evidence&) const = default;
+};
+
+Evidence EvidenceOf(const GameFolder& game, std::string_view id) {
+  Evidence evidence;
+  for (size_t i = 0; i < kPerIdFiles.size(); ++i) {
+    evidence.files[i] = Find(game, TargetPath(kPerIdFiles[i], id));
+    evidence.backups[i] = Find(game, BackupPath(kPerIdFiles[i], id));
+  }
+  evidence.record = Find(game, InstallRecordFile());
+  return evidence;
 }
 
 // True when the files `a` and `b` hold the same bytes; false also when one cannot be read. The
@@ -76,25 +121,21 @@
   }
 }
 
-BallStatus StatusIn(const GameFolder& game, std::string_view id) {
-  if (!IsBallId(id))
-    return {};
+// What one look at the files gives for ball ID `id`, whose `evidence` was gathered just before.
+// Changed may be wrong when a run replaces the files meanwhile; StatusIn sees to that.
+BallStatus StatusFrom(const GameFolder& game, std::string_view id, const Evidence& evidence) {
   // Sizes first, so that only files that may be equal to their backups are read.
-  std::array<fs::path, 4> files;
-  std::array<fs::path, 4> backups;
   bool anyBackup = false;
   bool sameSizes = true;
   for (size_t i = 0; i < kPerIdFiles.size(); ++i) {
-    Found file = Find(game, TargetPath(kPerIdFiles[i], id));
-    Found backup = Find(game, BackupPath(kPerIdFiles[i], id));
+    const Found& file = evidence.files[i];
+    const Found& backup = evidence.backups[i];
     anyBackup = anyBackup || backup.size.has_value();
     sameSizes = sameSizes && file.size && file.size == backup.size;
-    files[i] = std::move(file.path);
-    backups[i] = std::move(backup.path);
   }
   bool original = sameSizes;
-  for (size_t i = 0; i < files.size() && original; ++i)
-    original = SameBytes(files[i], backups[i]);
+  for (size_t i = 0; i < kPerIdFiles.size() && original; ++i)
+    original = SameBytes(evidence.files[i].path, evidence.backups[i].path);
   if (original)
     return {BallState::Original, {}, std::nullopt};
 
@@ -108,6 +149,36 @@
   if (anyBackup || entry)
     return {BallState::Changed, {}, std::nullopt};
   return {};
+}
+
+// Waits a moment for a run that is putting files in place: its journal goes once the files and
+// the install record agree again. True when there was such a journal and it went.
+bool WaitForRun(const GameFolder& game) {
+  const fs::path journal = game.At(JournalFile());
+  const std::optional<fs::file_time_type> written = WrittenAt(journal);
+  if (!written || fs::file_time_type::clock::now() - *written > kFreshJournal)
+    return false;
+  for (int pause = 0; pause < kMostPauses; ++pause) {
+    std::this_thread::sleep_for(kPause);
+    if (!WrittenAt(journal))
+      return true;
+  }
+  return false;
+}
+
+BallStatus StatusIn(const GameFolder& game, std::string_view id) {
+  if (!IsBallId(id))
+    return {};
+  for (int look = 1;; ++look) {
+    const Evidence evidence = EvidenceOf(game, id);
+    BallStatus status = StatusFrom(game, id, evidence);
+    // A mixture of old and new files matches nothing, so only Changed can come from one.
+    if (status.state != BallState::Changed || look == kMostLooks)
+      return status;
+    // The journal first: a run that ended before this check shows in the evidence.
+    if (!WaitForRun(game) && EvidenceOf(game, id) == evidence)
+      return status;
+  }
 }
 
 // "21 Dec 2026": the day of `time` in the local time zone.
